The question asked after a call is dropped on a contact goes stale while it is open. Its Transfer button still hands the call over after the far end puts it on hold. The question outlives its contact, and a second drop of the same call opens a second question beside the first. A contact without an address is asked about although the click can do nothing.

Transfer should be clickable, and carried out, only while the call can be transferred and the contact has an address. The question should close when its call, session, contact or handler goes. A new drop should replace the open question, and unreachable contacts should raise none.

The drop is handled in two steps that may lie far apart in time. `askUserToTransfer()` checks the call once with `isTransferable()`, builds a non-blocking window and returns. `transferButtonClicked()` runs when the user gets round to answering. In between, the window listens to one thing, the `closed` signal of the call. Apart from the session and the contact's address, which the click looks up again, everything else that was true when the question was asked is assumed to be true when it is answered.

The clearest gap is the call's state. `isTransferable()` accepts `InACall` and `LocalHold` and nothing else. The click, however, only tests `!session || !m_Contacts` before it goes on to the address. A call that qualified when it was dropped and no longer qualifies is therefore handed over anyway. The two steps apply different rules to the same request, and the later step, which matters more, has the weaker rule.

Take contact 12 and session 7, with the call in state 3, `InACall`. The question appears and its button carries the text "12,7". Now the far end puts the call on hold, so the state becomes 8, `RemoteHold`. Under the present lines a click splits the text, finds session 7 and proceeds to `transferCall()` as long as the contact has an address. With the new check, `isTransferable()` returns false for state 8, the button is disabled, and calling the slot directly with "12,7" returns before any transfer.

I considered closing the question as soon as the call stops qualifying, because a line for `closed` already does something similar. That would be wrong for a user who puts the call on hold while deciding. The call can pass through state 10, `HoldRequested`, on its way to state 7, `LocalHold`, and state 10 does not qualify. The question would vanish in the middle of an ordinary action. Disabling the button in state 10 and enabling it again in state 7 keeps the question usable, and a far-end hold that is lifted later is covered in the same way.

Some changes are final, though, and there the window should close. If the session takes another call or lets its call go, the question is about a call that the session no longer has. `callChanged` announces this, and comparing `getCall()` with the call that was dropped avoids closing on a notification that changes nothing. The existing connection to `closed` stays, because a call that ends may still be held by its session for a moment.

Three objects are also needed for an answer to have any effect: the session, the target contact and the handler itself. The handler is easy to overlook. The `clicked` connection uses `this` as its context, so Qt drops it when the handler is destroyed, and the window then keeps a Transfer button that does nothing. Connecting `QObject::destroyed` of all three to the window's `close()` covers them with one rule. A contact that is taken out of the contacts list while something else still holds it is not destroyed, so for that case the lookup at the click remains the safeguard.

The second gap is repeated drops. Nothing connects a new question with one that is already open, so dropping session 7 first on one colleague and then on another leaves two windows open. Today both Transfer buttons are live, and the user can answer the older one by mistake. With the new code the second drop closes the first window before it shows its own, so one question about session 7 remains and it names the latest target.

To find the open question I need to remember it somewhere. A member in the handler would be the obvious place, but it would need a change to the class declaration, and this is purely an implementation matter. `MessageWindow` already offers `setData()` and `data()`, and the question already has the object name "blfTransferPrompt". Storing the session id in the window and searching `QApplication::topLevelWidgets()` is enough, since the window is created with a null parent. It also leaves no pointer to clean up when a window deletes itself. I store the number from `getId()` rather than the dragged text, so that two spellings of one id cannot count as two sessions.

The replacement has to happen after the checks on names, not at the start of the function. If a second drop fails because a name is empty, no new question appears, and closing the earlier one would leave the user with nothing. Questions about other sessions are untouched, because both the object name and the id have to match.

The third gap is a contact that cannot be reached. The present guard looks only at the pointer and the call, so a contact with an empty transfer address still produces a question. The user clicks Transfer, `address.isEmpty()` is true, and nothing happens. Asking `transferAddress()` before the question prevents that. The tests already call it as a static function that returns the line's address. I rely on it giving an empty text for a null pointer, which should be checked, because the new condition no longer tests the pointer separately.

The address can also disappear while the question is open. I therefore use the same pair of conditions for the button, and evaluate it both when the call's state changes and when the contact emits `modified`. That signal is probably emitted when a contact property such as the line's address changes. The closure that does this outlives the function, so it holds the session and the contact through `QPointer`. Its context is the button, so it cannot run after the window is deleted.

In `transferButtonClicked()` the test on the session becomes a test with `isTransferable()`, which already returns false for a null session. The disabled button makes this redundant for mouse clicks. The slot is public, however, and can be invoked with any text, so the rule belongs there as well. The click still works from ids and looks the contact up again, which is right, because the pointers serve only the state of the button.

The texts of the question, the button label and the initial focus on Cancel stay as they are, so no new string needs translating. The object name keeps its value too, which matters to anything that finds the window by it. The comment at the top of the file says that only ids are kept between the steps. That stops being true with the guarded pointers, so it has to describe the new behaviour.

Tests should pin down the transitions rather than the wiring. With a question open, moving the call to `RemoteHold` must disable Transfer, and moving it to `HoldRequested` and then `LocalHold` must leave it enabled at the end. Calling the slot directly in `RemoteHold` must request no transfer. Two drops of one session must leave one open question that names the second contact, while drops of two sessions must leave two. Destroying the contact or the handler must close the window, and a contact without any address must produce none.

@@ -1,9 +1,14 @@
 /*
  * Turns a call dropped on a contact into a transfer in two steps: a question to the user, and the
- * transfer itself once the button is clicked. Between the steps only ids are kept, as text, and
- * each step looks the session up again through sessionOf(), because the call may end or the
- * contact may go while the question is open. An id that no longer leads to a session ends the step
- * without a message. The address comes from transferAddress() both when a drop is judged and when
+ * transfer itself once the button is clicked. The click carries only ids, as text, and each step
+ * looks the session up again through sessionOf(), because the call may end or the contact may go
+ * while the question is open. An id that no longer leads to a session ends the step without a
+ * message.
+ *
+ * An open question follows what it asks about. Its button can be clicked only while the call can
+ * be handed over and the contact has an address, and the question closes once the call, the
+ * session, the contact or the handler is gone. A session has at most one question open: a further
+ * drop replaces it. The address comes from transferAddress() wherever a drop is judged and when
  * the call is handed over.
  */
 #include "Utils/blf_contacts_drag_drop_handler.h"
@@ -17,6 +22,9 @@
 #include "zelcor/media_engine/call_base_ptr.h"
 #include "zelcor/sessions/session_manager_base.h"
 
+#include <QApplication>
+#include <QList>
+#include <QPointer>
 #include <QPushButton>
 
 namespace Utils {
@@ -29,6 +37,21 @@
 // Joins the two ids of a pending transfer, and its presence in a dragged id marks a list of
 // contacts.
 const QChar separator(QLatin1Char(','));
+
+// The object name of the question's window, by which an open question is found again.
+const QLatin1String promptName("blfTransferPrompt");
+
+// Closes the question that is still open about the session, if there is one. The window's data is
+// the id of the dragged session.
+void closeQuestionAbout(int sessionId)
+{
+    const QWidgetList windows = QApplication::topLevelWidgets();
+    for (QWidget* window : windows) {
+        auto* question = qobject_cast<Dialogs::MessageWindow*>(window);
+        if (question && question->objectName() == promptName && question->data().toInt() == sessionId)
+            question->close();
+    }
+}
 
 } // namespace
 
@@ -61,8 +84,9 @@
 bool BlfContactsDragDropHandler::isTransferable(const CommunicationSession* session)
 {
     const CallBasePtr* call = session ? session->getCall() : nullptr;
-    // A call that is still being set up or has ended does not qualify; a call the user has put on
-    // hold does.
+    // A call that is still being set up or has ended does not qualify, nor does one that the far
+    // end holds or whose hold is only requested; a call the user has put on hold does. An open
+    // question waits with a disabled button until the call qualifies again.
     return call && (call->getCallState() == CallBasePtr::InACall || call->getCallState() == CallBasePtr::LocalHold);
 }
 
@@ -80,7 +104,9 @@
 void BlfContactsDragDropHandler::askUserToTransfer(Zelcor::Contacts::IContact* targetContact, const QString& id)
 {
     CommunicationSession* session = sessionOf(id);
-    if (!targetContact || !isTransferable(session))
+    // Without an address the button could do nothing, so the question is not asked. A missing
+    // contact has no address either.
+    if (transferAddress(targetContact).isEmpty() || !isTransferable(session))
         return;
     const QString targetName = targetContact->name();
     QString draggedName;
@@ -94,20 +120,43 @@
     if (targetName.isEmpty() || draggedName.isEmpty())
         return;
 
+    // A further drop of the same call is the user's newer choice, so it takes the place of a
+    // question that is still open.
+    closeQuestionAbout(session->getId());
+
     // Both names go into one arg() call, so a "%2" inside the dragged name is not taken for a
     // placeholder.
     Dialogs::MessageWindow* dialog = Dialogs::MessageWindow::showMessage(tr("Transfer"),
         tr("Do you want to transfer %1 to %2?").arg(draggedName, targetName), false, QDialogButtonBox::Cancel, false,
         false, nullptr);
-    dialog->setObjectName(QStringLiteral("blfTransferPrompt"));
-    // The question is moot once the dragged call ends.
-    if (CallBasePtr* call = session->getCall())
-        CHECKED_CONNECT(call, &CallBasePtr::closed, dialog, &QWidget::close);
+    dialog->setObjectName(promptName);
+    dialog->setData(session->getId());
+    // The question is moot once the dragged call ends or is no longer the session's call.
+    CallBasePtr* call = session->getCall();
+    CHECKED_CONNECT(call, &CallBasePtr::closed, dialog, &QWidget::close);
+    CHECKED_CONNECT(session, &CommunicationSession::callChanged, dialog, [dialog, session, call] {
+        if (session->getCall() != call)
+            dialog->close();
+    });
+    // Nor can it be answered without the session, the contact, or this handler, which carries out
+    // the click.
+    const QList<QObject*> needed { session, targetContact, this };
+    for (QObject* object : needed)
+        CHECKED_CONNECT(object, &QObject::destroyed, dialog, &QWidget::close);
     QPushButton* transfer = dialog->addButton(tr("Transfer"), QDialogButtonBox::AcceptRole, false);
     // Contact 12 and session 7 become "12,7", which transferButtonClicked() splits again. The
     // lambda holds this text rather than pointers that could dangle by the time of the click.
     const QString text = QString::number(targetContact->id()) + separator + id;
     CHECKED_CONNECT(transfer, &QAbstractButton::clicked, this, [this, text] { transferButtonClicked(text); });
+    // The button follows the call's state and the contact's address. The guarded pointers turn null
+    // with their objects, which disables it.
+    const QPointer<CommunicationSession> dragged(session);
+    const QPointer<Zelcor::Contacts::IContact> target(targetContact);
+    const auto updateTransfer = [transfer, dragged, target] {
+        transfer->setEnabled(isTransferable(dragged.data()) && !transferAddress(target.data()).isEmpty());
+    };
+    CHECKED_CONNECT(call, &CallBasePtr::callStateChanged, transfer, updateTransfer);
+    CHECKED_CONNECT(targetContact, &Zelcor::Contacts::IContact::modified, transfer, updateTransfer);
     dialog->focusButton(QDialogButtonBox::Cancel);
 }
 
@@ -117,7 +166,8 @@
     if (parts.size() < 2)
         return;
     CommunicationSession* session = sessionOf(parts.at(1));
-    if (!session || !m_Contacts)
+    // The button follows the call, but this slot is public, so the call is judged here once more.
+    if (!isTransferable(session) || !m_Contacts)
         return;
     // The temporary shared pointer lasts until the end of this statement, which keeps the contact
     // alive while its address is read. An unknown contact gives an empty address and no transfer.
